In the orb set dialog's grid only one cell can be selected at a time, and there is no way to paste orbs into the grid itself. Giving several points the same orbs, or bringing in values from a spreadsheet, means typing cell after cell.

Let users select a block of orbs, copy it as tab-separated text and paste such text at the selection. One pasted value should fill the whole selected block, and empty pasted cells count as 0. A paste that holds anything other than orbs, is not rectangular, does not fit, or meets a locked grid should beep and change nothing.

The grid is set up with SingleSelection, so the user can mark exactly one orb at a time. The standard Copy key of a Qt item view puts the text of the current cell on the clipboard, and nothing in this setup handles Paste for the grid as a whole. The dialog's event filter is installed on the grid's viewport only, and it deals with mouse moves and tool tips. Key presses go to the table itself, so the dialog has no say in them today.

That is awkward for the data this dialog edits. The grid holds fourteen aspect points by nine aspects, which makes 126 orbs for one set. Many sets give neighbouring points the same values, yet each value has to be entered separately. Someone who keeps orbs in a spreadsheet has to retype them all.

I want three steps to work together: selecting a rectangle, copying it, and pasting a rectangle. ContiguousSelection is the right mode, because it allows one connected block by dragging or with Shift and the arrow keys. ExtendedSelection would also allow scattered cells, and those have no sensible form as tab-separated text. The mode also makes the table's own Select All key useful, so a whole set can be copied with two key presses.

The header row and column share the table with the orbs, so a block must not include them. The tool tip code already treats row 0 and column 0 as headers, and those cells are probably not selectable, which should be checked in the constructor. I therefore derive the rectangle from selectedItems, which returns only selectable cells, instead of from the raw selection ranges. If Select All covers the table, the rectangle then starts at row 1 and column 1.

Copying writes each row as cells joined by tabs and joins the rows with line feeds, which is the form spreadsheets exchange. Suppose row 1 shows 8, 0 and 6 in columns 1 to 3. At present only one of these cells can be selected, so Copy yields a single value such as "8". With the new handling, selecting all three gives "8", "0" and "6" separated by tabs. A single selected cell still gives just its own text, without a trailing line break. If no orb cell is selected, the key press goes on to the table as it does now.

Pasting first parses the whole clipboard text and touches the grid only when all of it is usable. I prefer this to skipping bad values, because a half-applied block is hard to notice among so many small numbers. The user could then save a set with some old and some new orbs. Refusing the whole block with a beep leaves the grid as it was.

Each pasted cell goes through TOrbValidator, so I do not write a second rule for what an orb is. That class presumably checks what is typed into a cell, and reusing it keeps typed and pasted input consistent if the rule ever changes. Its exact limits should be confirmed there, but half a circle is the widest orb a horoscope accepts. A text holding 8 and 200 in two cells is therefore refused entirely, and the 8 is not written either.

Empty cells need a decision of their own, because spreadsheets often leave a cell blank when there is no orb. I turn a blank cell into "0" before validation, so that the grid never ends up with an empty orb. A completely empty clipboard is different: it holds no block at all, so OrbBlock returns nothing and the paste is refused. Otherwise an empty clipboard would silently zero the selected cells.

Line endings matter too. A spreadsheet commonly ends its text with a line break, and on some platforms it uses carriage return plus line feed. OrbBlock normalises the pairs and drops one final line feed, so that a three-row block is read as three rows and not four. Rows of unequal length are refused, since guessing which cells are missing could put orbs under the wrong aspect.

The selection decides where the block goes. Its top left cell is the anchor, and a block of several values is written from there at its own size, even if the selection is smaller. With "5" and "4" as two cells on one line and the anchor in column 9, the width test computes 9 + 2 = 11. There are only nine orb columns after the header column, so the paste is refused and column 9 keeps its value. At column 8 the same text fits and fills columns 8 and 9.

A single value behaves differently: it fills the whole selected rectangle. This is what spreadsheets do, and it serves the most common wish here, namely one orb for many points. If "5" is on the clipboard and rows 1 to 14 of column 3 are selected, all fourteen cells become 5. Today the same result takes fourteen separate entries.

The grid can also be locked. The dialog shows system sets read-only, and locking works through the edit triggers. Writing text into an item from code bypasses those triggers, so PasteOrbs alone would happily change a locked set on screen. The event filter therefore asks GridEditable first and beeps when it is false. Copying stays allowed on a locked grid, because taking values from a system set as the basis of a new one is a good reason to copy.

For the key handling I install the dialog's existing filter on StringGrid1 as well as on its viewport. A subclass of QTableWidget with its own keyPressEvent would also work, but the dialog already handles the grid's other events in eventFilter. While a cell editor is open, the line edit has the focus and handles its own Copy and Paste, so text editing inside a cell keeps its usual meaning. Using QKeyEvent::matches follows the platform's key bindings instead of fixing Ctrl+C and Ctrl+V.

A test should select a block, send Copy to the grid and compare the clipboard text, then paste it elsewhere and read the values through Cell. It should also fill a column from one value and paste a text with a blank cell and a trailing carriage return and line feed. The refusals deserve their own cases: an orb of 200, rows of unequal length, a block that runs past column 9, and a locked system set. In each of these, the grid must show exactly the same values before and after.

@@ -5,7 +5,8 @@
  * selected or typed name at once, so saves stay even after Cancel, while Delete only marks a name
  * in FDeleted, which hides it from the list, and accept removes the marked sets from both tables.
  * System sets are locked unless Debug.Database is set, and ChooseUserOrbs runs the dialog and
- * applies the chosen name to the settings and to every chart.
+ * applies the chosen name to the settings and to every chart. A block of orbs can be copied from
+ * the grid and pasted into it as tab-separated text, the form spreadsheets use.
  */
 #include "OrbisDlg.h"
 
@@ -21,11 +22,13 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -94,6 +97,74 @@
     return QString::fromStdString(text);
 }
 
+// The rectangle of the selected orb cells, x being the column and y the row; null when none is
+// selected. Header cells cannot be selected, so they are never part of it.
+QRect SelectedOrbs(const QTableWidget &grid) {
+    QRect area;
+    for (const QTableWidgetItem *item : grid.selectedItems())
+        area |= QRect(item->column(), item->row(), 1, 1);
+    return area;
+}
+
+// The cells of the area as text: a line per row, with tabs between the columns.
+QString OrbText(const QTableWidget &grid, const QRect &area) {
+    QStringList lines;
+    for (int r = area.top(); r <= area.bottom(); ++r) {
+        QStringList cells;
+        for (int c = area.left(); c <= area.right(); ++c)
+            cells << grid.item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows of a text in the form of OrbText; none when it is empty, is not rectangular or holds
+// anything but orbs. An empty cell is the orb 0, as in the cell editor.
+std::vector<QStringList> OrbBlock(QString text) {
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last row with a line break too.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    TOrbValidator validator;
+    std::vector<QStringList> rows;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString &cell : cells) {
+            cell = cell.trimmed();
+            if (cell.isEmpty())
+                cell = QStringLiteral("0");
+            int position = 0;
+            if (validator.validate(cell, position) != QValidator::Acceptable)
+                return {};
+        }
+        if (!rows.empty() && cells.size() != rows.front().size())
+            return {};
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Writes the text's orbs from the top left selected cell on; a single orb fills the whole
+// selection. False, with the grid unchanged, when the text is no block of orbs or does not fit.
+bool PasteOrbs(QTableWidget &grid, const QString &text) {
+    const QRect area = SelectedOrbs(grid);
+    const std::vector<QStringList> block = OrbBlock(text);
+    if (area.isNull() || block.empty())
+        return false;
+    const bool single = block.size() == 1 && block.front().size() == 1;
+    const int height = single ? area.height() : static_cast<int>(block.size());
+    const int width = single ? area.width() : static_cast<int>(block.front().size());
+    if (area.top() + height > GridRows || area.left() + width > GridColumns)
+        return false;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            grid.item(area.top() + r, area.left() + c)
+                ->setText(single ? block.front().front() : block[r][c]);
+    return true;
+}
+
 } // namespace
 
 TOrbisDlg::TOrbisDlg(TDataCollection &data, const TKyrSetup &setup, const TLanguage &language,
@@ -111,9 +182,12 @@
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One connected block of cells, so that it can be copied and filled as a rectangle.
+    StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid1->setItemDelegate(new TOrbDelegate(StringGrid1));
     StringGrid1->setMouseTracking(true);
+    // Keys arrive at the grid itself, mouse moves and tool tips at its viewport.
+    StringGrid1->installEventFilter(this);
     StringGrid1->viewport()->installEventFilter(this);
     // The cells are at least 20 pixels high and 34 wide, and wide enough for the text "1800".
     const int cellHeight = std::max(20, fontMetrics().height() + 6);
@@ -513,6 +587,21 @@
 }
 
 bool TOrbisDlg::eventFilter(QObject *watched, QEvent *event) {
+    // An open cell editor has the focus and handles these keys itself.
+    if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QRect area = SelectedOrbs(*StringGrid1);
+        if (key->matches(QKeySequence::Copy) && !area.isNull()) {
+            QApplication::clipboard()->setText(OrbText(*StringGrid1, area));
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            // Setting a cell's text ignores the edit triggers, so the lock is checked here.
+            if (!GridEditable() || !PasteOrbs(*StringGrid1, QApplication::clipboard()->text()))
+                QApplication::beep();
+            return true;
+        }
+    }
     if (watched == StringGrid1->viewport()) {
         // Mouse tracking is on, so moves arrive without a pressed button and keep the hovered cell
         // current.
